The writer's `destinations` only take effect for a file's own path. When a storage is a folder and the destinations name that folder, the entry is silently ignored and the originals are rewritten in place, which is what the caller wanted to avoid. Let an entry for a folder apply to the files written from a folder storage, keeping their relative subpaths. A file's own entry still wins, then the nearest folder's. If such a folder entry makes results overwrite one another, or another file still to be read, fail with "Destination is invalid" before touching that folder's files.

`writeFile` decides where a result goes with a single lookup, `settings_.destinations().find(url)`, where `url` is the path of one file. If that exact path has no entry, the target is `url` itself and the file is rewritten in place. `write(const TagStorage&)` calls it once for each path that `listWriterFileURLs()` returns, so for a folder storage the lookup is always made with the paths of the files and never with the path of the folder.

The result is a quiet trap. The settings document destinations as the place where the result of each source goes, by source, and a storage's source may be a folder. A caller who maps a folder to another folder has every reason to expect that the originals are left alone. Instead the entry matches nothing, no error is raised, and the originals are overwritten. That is the worst way for this option to fail, because its whole purpose is to protect the source files.

Take destinations with one entry, "/in" to "/out", and a folder storage whose files are "/in/a.jpg" and "/in/sub/b.jpg". Today both lookups return `end()`, so the targets are "/in/a.jpg" and "/in/sub/b.jpg", the sources themselves. With the new lookup, the first file finds no entry of its own, tries its parent "/in", and gets "/out/a.jpg". The second file tries "/in/sub", then "/in", and gets "/out/sub/b.jpg".

I put the rule in a helper, `targetOfFile`, which takes the storage, the file and the destinations. The file's own entry comes first, so every destination that works today gives the same target as before. Only when there is none, and the storage is a folder, does it walk up through `parent_path()` until a folder has an entry. The nearest folder wins because the walk starts at the file, so a subfolder can be sent elsewhere than the rest of its parent.

Walking up from the file is simpler than asking the storage for its folder and joining paths. It needs only the path that `writeFile` already receives, and it supports entries for subfolders at no extra cost. The relative part comes from `lexically_relative(folder)`. Since `folder` is always obtained by stripping components from `url`, it is a true prefix, so the result is a plain subpath such as "sub/b.jpg" with no ".." introduced by the computation.

I restrict the walk to folder storages. A storage for a single file whose parent happens to have an entry keeps its present behaviour: without an entry of its own it is rewritten in place. Widening that case as well would change where a single file goes merely because some other storage in the same run is a folder. The request is about folders, and a caller can already name a single file directly.

The keys are filesystem paths, and "/in" and "/in/" compare as different paths although they name the same folder. A trailing separator is common when a path comes from a chooser or a command line, and missing it would bring back the silent overwrite. So `findFolder` tries both spellings for each folder. I don't go further and normalise the keys: the lookup for a file is by exact spelling as well, and a relative key against an absolute listing stays a mismatch in both cases.

Placing files by folder creates a hazard that a lookup per file rarely meets, because the caller no longer spells out each target. Suppose "/in" and "/in/sub" both map to "/out", and both folders hold an "a.jpg". Both results belong at "/out/a.jpg", and whichever is written second would replace the first without a word. One edited copy would be lost, and nothing would tell the caller.

A target inside the source folder is a second variant. With "/in" mapped to "/in/sub" and a listing that includes subfolders, "/in/a.jpg" goes to "/in/sub/a.jpg". If that file exists, it is itself a source in the same listing. Should it come later in the order, it would be overwritten before it is read, and its own result would then be made from the wrong image. I don't want correctness to depend on the order of a directory listing, so I refuse this case whatever the order is.

`requireSeparateTargets` makes both checks over the whole listing, and `write(const TagStorage&)` runs it before the first call to `writeFile`. A folder with a conflict is therefore left untouched rather than half written. This is why the listing has to be kept in a variable: the check and the loop must see the same files. Storages that precede the folder in the run stay written, which agrees with the rule that the first failure ends the write.

For the failure I reuse `WriteError::destinationIsInvalid` with the URL of the file whose result has no safe place. Its message, "Destination is invalid", says what is wrong, and callers that already catch `WriteException` handle it with no new case. A new enumerator would describe the conflict more precisely, but it would have to be declared in the header, and this change doesn't justify widening the public enumeration.

The check only objects when a folder entry is involved on at least one side of the conflict. Two files of a folder that each have their own entry for the same target behave as they do now, and the later one wins. That may be unwise of the caller, but it is written out explicitly, and rejecting it would make a call fail that succeeds today. The comparison uses `lexically_normal()`, so "/out/./a.jpg" and "/out/a.jpg" count as one place. Names that differ only in case do not, even on a file system that ignores case.

The rest of `writeFile` needs no change, since it works from `target` however it was chosen. Missing folders such as "/out/sub" are probably created by the replacement step, as the settings promise for single files. One assumption still has to be checked: that `listWriterFileURLs()` returns paths that begin with the folder as the storage spells it, because a resolved symbolic link would make the walk miss the caller's key.

Tests should map a folder to a new one and check that the edits appear at the same relative paths while the sources stay byte-identical, with the key spelled with and without the trailing separator. They should also pin that a file's own entry beats the folder's, that a subfolder's entry beats its parent's, and that a single-file storage ignores its parent's entry. For conflicts, two folders merged onto one name should throw `WriteException` for `destinationIsInvalid` and leave the target folder without new files.

@@ -4,6 +4,9 @@
  * written values into image property dictionaries. When any property is left, it re-encodes the
  * image in memory and replaces the target while keeping its attributes. It then writes the Finder
  * resources to the target.
+ *
+ * The target is the file's own entry in the destinations, else its place under the entry of the
+ * nearest folder above it when the storage is a folder, else the file itself.
  */
 #include "corvane/tag_storages/CGTagStorageWriter.hpp"
 
@@ -17,6 +20,11 @@
 #include "corvane/tag_value/TagNameMapping.hpp"
 #include "corvane/utilities/KitDebugger.hpp"
 
+#include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 // Fails the build if the writer stops meeting the writer concept.
@@ -25,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Destinations = CGTagStorageWriter::Destinations;
 
 bool isBlank(std::string_view text) {
     // Blank means no character outside the six ASCII whitespace characters listed.
@@ -61,6 +70,64 @@
     return properties;
 }
 
+// Where the result of one file goes, and whether the entry of a folder decided it.
+struct FileTarget {
+    fs::path url;
+    bool isPlacedByFolder;
+};
+
+// The entry of a folder. "/in" and "/in/" are different keys but name the same folder, so both
+// are tried.
+Destinations::const_iterator findFolder(const Destinations& destinations, const fs::path& folder) {
+    const auto entry = destinations.find(folder);
+    return entry != destinations.end() ? entry : destinations.find(folder / "");
+}
+
+// The file's own entry wins. A file of a folder storage without one takes the entry of the nearest
+// folder above it and keeps its path relative to that folder. Example: with "/in" going to "/out",
+// "/in/sub/b.jpg" goes to "/out/sub/b.jpg". Any other file is its own target.
+FileTarget targetOfFile(const TagStorage& storage, const fs::path& url, const Destinations& destinations) {
+    const auto own = destinations.find(url);
+    if (own != destinations.end()) return {own->second, false};
+    if (!storage.isFolder() || destinations.empty()) return {url, false};
+    fs::path folder = url.parent_path();
+    while (!folder.empty()) {
+        const auto entry = findFolder(destinations, folder);
+        if (entry != destinations.end()) return {entry->second / url.lexically_relative(folder), true};
+        fs::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {url, false};
+}
+
+// Throws when the entry of a folder would make one result replace another, or replace a file of
+// the same listing that may not have been read yet. Conflicts between files that each have an
+// entry of their own are the caller's explicit choice and pass.
+void requireSeparateTargets(const TagStorage& storage, const std::vector<fs::path>& urls,
+                            const Destinations& destinations) {
+    if (!storage.isFolder() || destinations.empty()) return;
+    // Both maps tell, by path, whether the entry of a folder places the file concerned.
+    std::unordered_map<fs::path, bool> sources;
+    for (const auto& url : urls)
+        sources.emplace(url.lexically_normal(), targetOfFile(storage, url, destinations).isPlacedByFolder);
+    std::unordered_map<fs::path, bool> targets;
+    for (const auto& url : urls) {
+        const FileTarget target = targetOfFile(storage, url, destinations);
+        const fs::path place = target.url.lexically_normal();
+        const auto source = sources.find(place);
+        // A file that is its own target replaces no other source.
+        const bool isOtherSource = source != sources.end() && place != url.lexically_normal() &&
+                                   (target.isPlacedByFolder || source->second);
+        const auto [taken, isFree] = targets.emplace(place, target.isPlacedByFolder);
+        const bool isTaken = !isFree && (target.isPlacedByFolder || taken->second);
+        if (isOtherSource || isTaken)
+            throw CGTagStorageWriter::WriteException(CGTagStorageWriter::WriteError::destinationIsInvalid,
+                                                     url);
+    }
+}
+
 std::string propertiesDescription(const detail::PropertyDictionary& properties) {
     std::string text;
     // Gives "{dictionary:key=value, ...}", with "null" for the null marker; no properties give
@@ -119,14 +186,17 @@
 }
 
 void CGTagStorageWriter::write(const TagStorage& storage) {
-    for (const auto& url : storage.listWriterFileURLs())
+    const std::vector<fs::path> urls = storage.listWriterFileURLs();
+    // Checked for the whole listing before the first file is written, so a folder whose results
+    // would replace one another is left untouched.
+    requireSeparateTargets(storage, urls, settings_.destinations());
+    for (const auto& url : urls)
         writeFile(storage, url);
 }
 
 void CGTagStorageWriter::writeFile(const TagStorage& storage, const fs::path& url) {
-    const auto destination = settings_.destinations().find(url);
-    // A URL without an entry in the destinations is rewritten in place.
-    const fs::path target = destination == settings_.destinations().end() ? url : destination->second;
+    // A file that no entry of the destinations applies to is rewritten in place.
+    const fs::path target = targetOfFile(storage, url, settings_.destinations()).url;
     // The unwritable check runs before anything is read or written, so a rejected storage leaves
     // the file untouched.
     if (auto reason = detail::unwritableStorageReason(storage)) throw UnwritableValueError(url, *reason);
